DisplacementKindIsChosenByTheTest cannot tell the maximum magnitude displacement from the minimum, and it checks the stored kind of the maximum stress but not of the minimum stress. It should notice swapped displacements for every kind it accepts, and confirm that both stresses stay Float.

The loop over accepted kinds fills both magnitude displacements from the same c.value and then compares both getters with that same c.value. If the builder wrote the minimum into the maximum's parameter, or one getter read the other's parameter, the expectations would still hold. The comment in the loop also says that the stresses stay Float, as checked at the end of the loop, but the check there names just "maximumStress". A minimum stress that followed displacementType by mistake would pass unnoticed.

I give each accepted row its own minimum, different from its maximum. The Int row shows the effect. At present it passes -3 for both values, so a swap still reads back -3 and -3. With -3 as the maximum and -5 as the minimum, a swap reads back -5 where -3 is expected, and both getter checks fail. Deriving the minimum from the maximum, for example by halving it, would be shorter, but half of -3 is not whole and the Int kind needs whole values. Explicit numbers in the table avoid that.

The new values must survive the same conversions as the old ones. The integer kinds therefore get whole numbers, and the minimum for Unsigned stays above zero. The Double row uses 0.05f next to 0.1f, and the comment's argument about exact widening holds for both. The new minimum member of Case defaults to 0.0f, so a row that names just a kind and one value still compiles, and c.value keeps its name and remains the maximum.

For the stresses I loop over both parameter names, in the same form that the test already uses for the two displacements. ResultBuilder documents the stresses as Float whatever displacementType is, so the minimum stress must answer Float in every row, for example when the displacements are stored as IntE. The builder needs no change for this, because these are stricter expectations on behaviour that its header already promises.

@@ -220,16 +220,19 @@
       rb.addElastic(rb.addBodyResults(rb.addPart(), rb.recipe()), rb.addLoadCase(1));
   struct Case {
     ParameterType kind;
-    float value;
+    float value;  // the maximum
+    float minimum = 0.0f;
   };
   // The values are picked to survive the conversion: whole numbers for the integer kinds, and 0.1f
   // for Double, since widening a float is exact and reading it back gives the same float.
-  for (const Case& c : {Case{ParameterType::Float, 1.5f}, Case{ParameterType::FloatE, 1.5f},
-                        Case{ParameterType::Double, 0.1f}, Case{ParameterType::DoubleE, 2.0f},
-                        Case{ParameterType::Int, -3.0f}, Case{ParameterType::IntE, 4.0f},
-                        Case{ParameterType::Unsigned, 7.0f}}) {
+  // Maximum and minimum differ in each row, so that one stored in place of the other shows.
+  for (const Case& c :
+       {Case{ParameterType::Float, 1.5f, 0.5f}, Case{ParameterType::FloatE, 1.5f, 0.5f},
+        Case{ParameterType::Double, 0.1f, 0.05f}, Case{ParameterType::DoubleE, 2.0f, 1.0f},
+        Case{ParameterType::Int, -3.0f, -5.0f}, Case{ParameterType::IntE, 4.0f, 3.0f},
+        Case{ParameterType::Unsigned, 7.0f, 6.0f}}) {
     SCOPED_TRACE(OV::parameterTypeText(c.kind));
-    RB::Displacement values{c.value, c.value, 1.0f, 1.0f};
+    RB::Displacement values{c.value, c.minimum, 1.0f, 1.0f};
     // The kind is set apart from the four values. It governs the two displacements; the stresses
     // stay Float, as checked at the end of the loop.
     values.displacementType = c.kind;
@@ -239,9 +242,12 @@
       EXPECT_EQ(OV::OrvaneValueLoc(&root, d.getHandle(), param, 0).valueType(), c.kind);
     }
     EXPECT_EQ(d.getMaximumMagnitudeDisplacement(), c.value);
-    EXPECT_EQ(d.getMinimumMagnitudeDisplacement(), c.value);
-    EXPECT_EQ(OV::OrvaneValueLoc(&root, d.getHandle(), "maximumStress", 0).valueType(),
-              ParameterType::Float);
+    EXPECT_EQ(d.getMinimumMagnitudeDisplacement(), c.minimum);
+    for (const char* param : {OV::DisplacementState::kMaximumStressParam,
+                              OV::DisplacementState::kMinimumStressParam}) {
+      EXPECT_EQ(OV::OrvaneValueLoc(&root, d.getHandle(), param, 0).valueType(),
+                ParameterType::Float);
+    }
   }
   // The count of live objects is taken after the accepted states were made, so that it can show
   // whether a refused call leaves something behind.
